The platform tests mostly cover ordinary use and leave several edge cases unpinned. The hash map's quick filter is never checked, though a false "absent" would silently lose a match. Also untested are a map created for zero entries, keys crowding one bucket at the end of the table, a pool with fewer units than workers, tasks that all return nothing, a hint when standard error is no terminal, checks that pass, equality of values wider than 32 bits, and the out-of-memory abort. Please cover these cases without weakening existing checks or changing the program.

The facilities under test have contracts that matter most at their edges, and the present cases mostly stay away from those edges. The large map test compares find with a std::map, but it never asks the filter anything. The worker tests use far more units than workers, apart from the call with a count of 0. The equality test uses two small neighbouring numbers. I want to extend this coverage and leave the program alone, because I see no wrong behaviour in it, only behaviour that could break without a test noticing.

The filter is the most important gap. HashMap32::Filter promises that false from may_contain means the key is certainly absent, so a caller can skip find altogether. If it wrongly returned false for a stored key, find would still be right and the present assertions would all pass. The large map test already has a reference full of stored keys after growth, so asking the filter about each of them there is cheap. I take the filter after the last insertion, because it holds a pointer into the table and growth replaces that table.

The opposite direction needs more care. The filter may answer true for an absent key, since true only means that find must decide. I therefore do not assert false for the absent probes in the large test, as that would demand more than the contract gives. An empty map is different: no slot holds a tag and the last slot of the bucket is free, so false follows from the code. That justifies asserting false for 0xFFFFFFFF before its insertion, and for key 0 in a new empty map.

Key 0 deserves its own small case, because the unused entries of the key array also hold 0. A lookup that trusted this array without the tags would find key 0 in an empty map. I construct that map with an expected count of 0, which covers the smallest table at the same time. I store the value 0 as well, so that the test separates a present zero from std::nullopt.

Random keys at a quarter load rarely fill a bucket, so the path that moves on to the next bucket needs chosen keys. The map multiplies the key by an odd constant and takes the bucket from the top bits of the product. Multiplying by the inverse of that constant modulo 2^32 gives the key for any product I want. A small helper can find the inverse by Newton's iteration: an odd number is its own inverse in the low 3 bits, and each step doubles the number of correct bits, so four steps pass 32. I prefer this to a list of unexplained keys or to searching for collisions, which would need access to private members.

With HashMap32 map(64), the table has 256 slots in 32 buckets. The products 0xFFFFFFFF, 0xFFFFFFFE and so on all select bucket 31. The first 8 keys fill it, the next 8 wrap to bucket 0, and the last 4 of the first 20 land in bucket 1. The tag is the low 16 bits made odd, so 0xFFFFFFFF and 0xFFFFFFFE share the tag 0xFFFF and only the key comparison separates them. For the twentieth key, the filter must return true because its home bucket is full, even though its tag is not there.

The same test should then go on to 100 entries. The load limit allows 64 entries in 256 slots, so the sixty-fifth makes the table grow while keys are displaced from their home bucket. Inserting from the start again also replaces the first 20 keys, and the size check catches a displaced key that gets inserted twice. For absence, I use products such as 0xFFFEFFFF, which have the same bucket and tag as 0xFFFFFFFF but belong to a key that is not stored. The helper repeats the map's multiplier, so a different multiplier would make the collisions vanish without failing the test. The helper's comment should make that dependency plain.

For the pool, the interesting case is a count below the number of workers. Some workers then probably wake and find no unit left, while the next call may begin soon after. A single call would seldom expose a mistake in that handover, so I repeat counts of 0, 1, 3 and 8 on one pool of 8 workers for many rounds. Each unit must be counted exactly once. This cannot prove the absence of a race, but it exercises the handover far more than one run of 1000 units does.

The ordered loop has a related edge. A count of 0 gives no parts at all, whereas 500 tasks that each return an empty list give 500 parts with nothing in them. The result should be an empty vector in both cases. One further assertion next to the zero-count one covers this for each thread count in that test.

On fatal stops, the header promises that a hint appears only when standard error is a terminal. A death test captures standard error, so the diagnostic must end with the usual note line, and I anchor the pattern at both ends to reject an appended hint. I also want one child process that makes a passing check and a passing check_eq before a failing check. If either of the first two stopped, the message would differ and the anchored pattern would fail.

The present equality case compares 65535 with 65536, and those values stay different even if both are narrowed to 32 bits. With 0xFFFFFFFFFFFFFFFF against 0xFFFFFFFF, narrowing would make the two sides equal and no stop would happen. The parameters are uint64_t, so the right outcome is a stop that prints 18446744073709551615 on the left and 4294967295 on the right. The existing comparison stays, and this one follows it.

Finally, abort_out_of_memory is declared to end the program and say how many bytes could not be had. I do not want to pin its full wording or the way the process ends, because the declaration promises neither and the ending may differ between platforms. EXPECT_DEATH with a request of 123456789 bytes and that number as the pattern is enough. It assumes that the count is written to standard error in plain decimal, which is probably so but should be confirmed by running the test.

@@ -28,7 +28,12 @@
     reference[key] = value;
   }
   EXPECT_EQ(map.size(), reference.size());
-  for (const auto& [key, value] : reference) EXPECT_EQ(map.find(key), value) << key;
+  const HashMap32::Filter filter = map.filter();
+  for (const auto& [key, value] : reference) {
+    EXPECT_EQ(map.find(key), value) << key;
+    // The filter may err only towards true.
+    EXPECT_TRUE(filter.may_contain(key)) << key;
+  }
   for (uint32_t probe = 1; probe < 5000; probe += 7) {
     const uint32_t absent = probe * 0x10001u + 1;
     EXPECT_EQ(map.find(absent), std::nullopt) << absent;
@@ -38,10 +43,50 @@
 TEST(HashMap32, MarkerKeyAbsentUntilInserted) {
   HashMap32 map(16);
   EXPECT_EQ(map.find(0xFFFFFFFFu), std::nullopt);
+  EXPECT_FALSE(map.filter().may_contain(0xFFFFFFFFu));
   map.insert_or_assign(0xFFFFFFFFu, 3);
   map.insert_or_assign(0xFFFFFFFFu, 4);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find(0xFFFFFFFFu), 4);
+}
+
+TEST(HashMap32, KeyZeroAbsentUntilInsertedInSmallestTable) {
+  // Unused entries of the key array hold 0 too; only the tags tell.
+  HashMap32 map(0);
+  EXPECT_EQ(map.find(0), std::nullopt);
+  EXPECT_FALSE(map.filter().may_contain(0));
+  map.insert_or_assign(0, 0);
+  EXPECT_EQ(map.find(0), uint16_t{0});
+}
+
+// The key that the map's multiplier, repeated here, takes to `product`.
+uint32_t key_with_product(uint32_t product) {
+  constexpr uint32_t multiplier = 0x9E3779B1u;
+  // Newton's iteration for the inverse modulo 2^32: 3 bits are right at the
+  // start, and each step doubles them.
+  uint32_t inverse = multiplier;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - multiplier * inverse;
+  return product * inverse;
+}
+
+TEST(HashMap32, CrowdedLastBucketWrapsRoundAndSurvivesGrowth) {
+  // Products just below 2^32 all pick the last bucket, two keys to a tag.
+  // The table holds 20 entries as it is and has to grow for 100.
+  HashMap32 map(64);
+  for (const uint32_t count : {20u, 100u}) {
+    for (uint32_t i = 0; i < count; ++i) {
+      map.insert_or_assign(key_with_product(0xFFFFFFFFu - i), static_cast<uint16_t>(i));
+    }
+    EXPECT_EQ(map.size(), count);
+    const HashMap32::Filter filter = map.filter();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t key = key_with_product(0xFFFFFFFFu - i);
+      EXPECT_EQ(map.find(key), static_cast<uint16_t>(i)) << i;
+      EXPECT_TRUE(filter.may_contain(key)) << i;
+      // Same bucket and same tag, but another key.
+      EXPECT_EQ(map.find(key_with_product(0xFFFEFFFFu - i)), std::nullopt) << i;
+    }
+  }
 }
 
 // Uneven work per index, so that units finish out of order.
@@ -62,6 +107,8 @@
     EXPECT_EQ(ordered_parallel_loop<uint64_t>(pool, 500, uneven_task), expected) << threads;
     // The pool serves call after call.
     EXPECT_EQ(ordered_parallel_loop<uint64_t>(pool, 0, uneven_task), std::vector<uint64_t>{});
+    const auto empty_task = [](size_t) { return std::vector<uint64_t>{}; };
+    EXPECT_EQ(ordered_parallel_loop<uint64_t>(pool, 500, empty_task), std::vector<uint64_t>{});
     EXPECT_EQ(ordered_parallel_loop<uint64_t>(pool, 500, uneven_task), expected) << threads;
   }
 }
@@ -71,6 +118,19 @@
   std::vector<std::atomic<int>> hits(1000);
   pool.run(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
   for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
+}
+
+TEST(WorkerPool, NoMoreUnitsThanWorkersStillRunOnceEach) {
+  // Many short calls in a row, so that workers left without a unit in one
+  // call meet the start of the next.
+  WorkerPool pool(8);
+  for (int round = 0; round < 200; ++round) {
+    for (const size_t count : {0u, 1u, 3u, 8u}) {
+      std::vector<std::atomic<int>> hits(count);
+      pool.run(count, [&](size_t i) { hits[i].fetch_add(1); });
+      for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << count;
+    }
+  }
 }
 
 using FatalStopDeathTest = ::testing::Test;
@@ -100,6 +160,25 @@
       "stopped in a task\n" NOTE_LINE "$");
 }
 
+TEST(FatalStopDeathTest, HintIsLeftOutWhenStandardErrorIsNoTerminal) {
+  EXPECT_EXIT(fatal_stop("stopped with a hint", "a hint for a person\n"),
+              ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              "^\nthread 'main' \\(" DIGITS "\\) stopped at tests/platform_test\\.cpp:" DIGITS ":" DIGITS ":\n"
+              "stopped with a hint\n" NOTE_LINE "$");
+}
+
+TEST(FatalStopDeathTest, ChecksThatHoldDoNotStop) {
+  EXPECT_EXIT(
+      {
+        check(true, "this one holds");
+        check_eq(7, 7);
+        check(false, "this one fails");
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+      "^\nthread 'main' \\(" DIGITS "\\) stopped at tests/platform_test\\.cpp:" DIGITS ":" DIGITS ":\n"
+      "this one fails\n" NOTE_LINE "$");
+}
+
 TEST(FatalStopDeathTest, ManyThreadsStoppingWriteOneWholeDiagnostic) {
   EXPECT_EXIT(
       {
@@ -114,6 +193,13 @@
 TEST(FatalStopDeathTest, EqualityFailureShowsBothSides) {
   EXPECT_EXIT(check_eq(65535, 65536), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
               "\nthread 'main' .*\nassertion `left == right` failed\n  left: 65535\n right: 65536\n");
+  // Sides that agree in their low 32 bits are still unequal.
+  EXPECT_EXIT(check_eq(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFu), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              "  left: 18446744073709551615\n right: 4294967295\n");
+}
+
+TEST(OutOfMemoryDeathTest, AbortSaysHowManyBytes) {
+  EXPECT_DEATH(abort_out_of_memory(123456789), "123456789");
 }
 
 }  // namespace
